ResourceHandle::data() takes a DecodeContext, but while it waits for the cache's gate it never looks at it. When another handle's load is running and clear() or the cache's destructor is queued behind that load, a caller that has already cancelled stays blocked until both finish.

A cancelled call should end promptly with a cancelled error, and reading error() right afterwards should not block on the same gate. shareLoaded() promises not to wait for a load under way, so it should return false in that situation too. Calls that find the gate free must behave as they do today.

Loading goes through the gate first. data() constructs a QReadLocker on m_gate->lock, compares generations and then calls m_cache->loadData(*this, context) with that locker still in scope. The read lock is therefore held for the full length of a load. That protects the cache during the load, but it also means that anyone who needs the write lock waits for the slowest load in progress.

The writer is where the problem starts. The comment at the top of the file says that the cache's destructor raises the generation under the write lock, and clear() probably does the same, since it has to make every handle stale at once. QReadWriteLock gives a waiting writer precedence over new readers. As soon as such a writer queues behind a running load, every thread that does not already hold the read lock is stopped at the gate, although the lock is only held for reading at that moment.

data() already receives the means to escape this. DecodeContext::cancelled() exists so that a decode can be told to stop, and its own description says that it is also asked by a decode waiting for room in the budget. The context only comes into play inside loadData, however. The QReadLocker constructor in front of that call waits without a limit and knows nothing about the context, so a cancellation has no effect until the gate opens.

Take handle A with a load that lasts 800 ms. At 100 ms another thread calls clear(), assuming that it takes the write lock, and at 150 ms a worker calls data() on an unloaded handle B whose context is cancelled at 200 ms. With the present code the worker sits in the QReadLocker constructor until A finishes and the writer has passed, a little after 800 ms. With the new code it asks the context again at most about 10 ms after the cancellation, gives up, and returns an empty QVariant with an error of kind Error::Cancelled.

I want the wait itself to be divided into short slices, with the context asked between them. QReadLocker cannot do that, because its constructor always blocks, so I need a small scoped reader in the anonymous namespace that can try, wait, or wait under a context, and that unlocks only if it actually got the lock. Releasing the gate before loadData would also shorten the queue, but then nothing would prove that the cache still exists during the call, and that proof is the purpose of the gate. Changing the locking scheme is therefore much riskier than making the wait interruptible.

The order of the checks matters. The first attempt uses a timeout of 0 and does not consult the context at all. If the gate is free, an already cancelled context still reaches loadData exactly as it does now, and the cache decides what to do with it. Only a call that would have to wait asks cancelled(). A default DecodeContext never stops, so such a caller keeps waiting in slices of 10 ms until it gets the lock, which gives it the same outcome as before.

When data() gives up, it has to leave the handle in a sensible state. I replace m_value with an empty QVariant and the cancelled error, and leave m_loaded and m_holdsLoadRef untouched. Both matter, because no load was made and no load reference was taken, so none may be given back later. A later data() call on the same handle gets past the m_loaded check and tries again. For the code I use ErrorCodes::imgdataloaderr, which is registered and describes a load of image data, while the kind tells callers that this is a cancellation and not a failure.

Fixing data() alone would leave a trap, because a caller naturally asks error() next. error() also constructs a QReadLocker on the gate, so the worker from the example would escape from data() at about 210 ms and then block in error() until after 800 ms. I let error() try the gate first. If the gate is busy and the held error is a cancellation, that error is the answer. In every other case error() waits as it does today. If the gate is free, the generation check still comes first, so a stale handle keeps reporting invalidreserr even when it holds a cancelled error.

shareLoaded() has the same wait and no context to consult. Its declaration promises false when sharing would mean waiting for a load under way, yet its QReadLocker can wait for precisely that load when a writer is queued. A single attempt without waiting is enough here. The attempt fails only if a writer holds the gate or waits for it, and such a writer is there to raise the generation. After the wait, the generation check would then return false anyway, so the answer stays the same and merely comes sooner.

I keep the recursive behaviour of the lock in mind. The gate is created with QReadWriteLock::Recursive, and tryLockForRead() respects that mode: a thread that already reads the gate gets it again at once, even with a writer waiting. A nested data() or shareLoaded() call made from within a load therefore does not begin to fail because of the new attempts.

One wait remains on purpose. Giving back a reference needs the gate and cannot be skipped, because the count would then be wrong. Destroying a cancelled handle can therefore still wait for the writer. That is a separate matter from asking for a value, and the work that the caller cancelled has at least returned control by then.

A test should hold a load open in one thread, queue clear() behind it from another, and then call data() with a context that is cancelled. It should check that data() returns before the load is released, that error().isCancelled() holds at that point, and that shareLoaded() returns false without waiting. After the load is released and clear() has returned, error() should give invalidreserr. A further case should call data() with a default context during the same wait and check that it returns only after the gate opens.

@@ -4,6 +4,10 @@
  * generations. A match proves that the cache still exists, because its destructor raises the
  * generation under the write lock, so the call goes through the cache; otherwise the handle works
  * on the shared entry directly.
+ *
+ * A load reads the gate from start to end, and a writer waiting for it holds back new readers. So
+ * asking for a value need not sit out that wait: data() ends cancelled once its context is, and
+ * shareLoaded() does not wait at all. Giving a count back always waits, as it may not be skipped.
  */
 #include "images/ResourceHandle.h"
 
@@ -11,6 +15,7 @@
 #include "core/SoftAssert.h"
 #include "images/ResourceCache.h"
 #include "images/ResourceCacheGate.h"
+#include "reading/DecodeContext.h"
 
 #include <QMutexLocker>
 #include <QReadLocker>
@@ -18,6 +23,53 @@
 
 namespace {
 const int registered = qRegisterMetaType<ResourceHandle>("ResourceHandle");
+
+// How long one wait for the gate lasts before the context is asked again.
+constexpr int cancelCheckMs = 10;
+
+// Holds the gate for reading until it goes out of scope. Unlike QReadLocker it can give up.
+class GateReader
+{
+public:
+    explicit GateReader(QReadWriteLock& lock)
+        : m_lock(lock)
+    {
+    }
+    ~GateReader()
+    {
+        if (m_held)
+            m_lock.unlock();
+    }
+    Q_DISABLE_COPY(GateReader)
+
+    void acquire()
+    {
+        m_lock.lockForRead();
+        m_held = true;
+    }
+    // With a timeout of 0 this does not wait.
+    bool tryAcquire(int timeoutMs = 0)
+    {
+        m_held = m_lock.tryLockForRead(timeoutMs);
+        return m_held;
+    }
+    // False when the context was cancelled before the gate opened. A free gate is taken without
+    // asking the context, which is then left to the load.
+    bool acquireUnlessCancelled(const DecodeContext& context)
+    {
+        if (tryAcquire())
+            return true;
+        while (!context.cancelled()) {
+            if (tryAcquire(cancelCheckMs))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QReadWriteLock& m_lock;
+    bool m_held = false;
+};
 }
 
 size_t qHash(const ResourceHandle::Id& id, size_t) noexcept
@@ -98,7 +150,12 @@
 {
     if (m_loaded || !m_cache || !m_gate)
         return m_value.data;
-    QReadLocker locker(&m_gate->lock);
+    GateReader reader(m_gate->lock);
+    if (!reader.acquireUnlessCancelled(context)) {
+        // Nothing was loaded and no reference taken, so the next data() call tries again.
+        m_value = ResourceValue { QVariant(), Error(Error::Cancelled, ErrorCodes::imgdataloaderr) };
+        return m_value.data;
+    }
     if (generationMatches()) {
         m_value = m_cache->loadData(*this, context);
         // A failed load leaves the handle unloaded, so the next data() call tries again.
@@ -120,7 +177,11 @@
         return true;
     if (!m_cache || !m_gate)
         return false;
-    QReadLocker locker(&m_gate->lock);
+    // The gate is busy only when a writer has it or waits for it behind a load. The writer raises
+    // the generation, so waiting would end in false as well.
+    GateReader reader(m_gate->lock);
+    if (!reader.tryAcquire())
+        return false;
     if (!generationMatches())
         return false;
     std::optional<ResourceValue> value = m_cache->loadedData(*this);
@@ -135,7 +196,13 @@
 Error ResourceHandle::error() const
 {
     if (m_cache && m_gate) {
-        QReadLocker locker(&m_gate->lock);
+        GateReader reader(m_gate->lock);
+        if (!reader.tryAcquire()) {
+            // Whoever cancelled a load must not be held up here by the wait that data() gave up.
+            if (m_value.error.isCancelled())
+                return m_value.error;
+            reader.acquire();
+        }
         if (m_id.generation >= 0 && !generationMatches())
             return Error(Error::Recoverable, ErrorCodes::invalidreserr);
     }
